The Data Matrix size tests try the two lookups only with individually chosen sides, so a wrong answer for any other pair goes unnoticed. They also compare the DM_MAX constants with the 144 x 144 symbol alone, and leave the largest symbol side out of that comparison. Please have both lookups checked for every pair of sides from 0 to one past the largest symbol side, misses included, against the hand-written list. Swapped mapping sides should be refused explicitly, and each DM_MAX constant should be shown to be the true maximum over the table. Code that relies on those limits needs them to be right.

The lookup checks work on examples. A few pairs of sides are looked up by symbol and by mapping, and a few others must give `nullptr`: 48 x 8 and 18 x 8 because rectangles exist in landscape only, and 28 x 28 because it is a mapping size but no symbol size. Each example is well chosen, but together they cover a small part of the arguments that the functions can receive. A lookup that goes wrong for some other pair passes unnoticed.

The checks on the constants have a similar gap. After the lookup of 144 x 144, the test compares that row with `DM_MAX_DATA_CODEWORDS`, `DM_MAX_BLOCKS`, `DM_MAX_TOTAL_CODEWORDS` and `DM_MAX_MAPPING_SIDE`. `DM_MAX_SYMBOL_SIDE` does not appear in that group, although the header declares it beside the others. If it were 132 by mistake, all four comparisons would still hold.

There is also a difference between equalling one row and being a maximum. The name DM_MAX promises that no size in the table goes beyond the value, and code that sizes a buffer from such a constant probably depends on that promise. Comparing with the 144 x 144 row shows only that this row has the value. A larger value in another row would not disturb these four comparisons.

For the lookups I want an exhaustive check, because the range of useful arguments is small. With `DM_MAX_SYMBOL_SIDE` at 144, sides from 0 to 145 give 146 * 146 = 21316 pairs, and each pair goes to both functions. Even if each call scans the whole table, that is little work for a unit test. Random pairs or a longer list of examples would save almost nothing and would leave gaps again.

The sweep needs an independent source for the expected answer. Searching `DM_SYMBOL_SIZES` inside the test would probably repeat what the functions do, and a wrong side in the table would then mislead both searches in the same way. `EXPECTED_SIZES` is written by hand and has the same order and length as the table. I can therefore search that list for the sides and return the address of the table row at the same position.

I write this as two small helpers, `expectedBySymbol` and `expectedByMapping`. One helper with a flag or with member pointers would save a few lines, but the calls would be harder to read, and the distinction between symbol sides and mapping sides is exactly what is being tested. Both helpers return `nullptr` when the list has no match. The sweep can then use one comparison for hits and misses alike.

The last row of the list shows the values. It describes 26 x 64 with mapping sides 24 x 56. In the sweep, `findSymbolSize(26, 64)` and `findSymbolSizeByMapping(24, 56)` must both return the address of the last table row. For the opposite keys, `findSymbolSize(24, 56)` and `findSymbolSizeByMapping(26, 64)` must both return `nullptr`, since the list has no such symbol and no such mapping matrix.

Orientation deserves explicit examples as well. The present checks refuse the symbol sides 48 x 8 and 18 x 8, but no swapped mapping pair stands next to them. A mapping lookup that accepted sides in either order would answer `findSymbolSizeByMapping(28, 6)` with the 8 x 32 row. I add that pair and 24 x 10, the swapped mapping sides of 12 x 26, and expect `nullptr` for both. The sweep covers these pairs too, but a named example tells a reader at once which rule is broken.

A comparison of pointers alone leaves one case open. If two rows shared the same pair of sides, the helper would return the first one, a lookup that does the same would agree, and the second row could never be found. I therefore count the non-null answers of each function and require `DM_SIZE_COUNT` of them. That shows that every row is reached once by its symbol sides and once by its mapping sides.

The counts also protect the sweep itself. Its upper bound comes from `DM_MAX_SYMBOL_SIDE`, so a constant that is too small would shorten the range. At 132, the 144 x 144 symbol would fall outside the loop and the count of symbols would fall short. Starting at 0 includes the empty sides, and the extra step past the maximum asks for pairs that are just too large.

Failures inside the loop need some care. With `EXPECT_EQ`, a lookup that always returns `nullptr` would produce a separate failure for each size, and a lookup that always returns some row would produce thousands. I use `ASSERT_EQ` there, so the test stops at the first wrong pair, and the message gives the sides and says which kind of key was used. The counts after the loop can stay as ordinary expectations.

For the limits I take the maximum of each quantity over `DM_SYMBOL_SIZES` and compare it with its constant afterwards. An alternative is to expect every row to be at most the constant, but this would also accept a constant that is too generous. Comparing the maximum catches errors in both directions. Rows and columns both enter the side maxima, because a rectangle can reach the limit in its columns: 8 x 144 has 132 mapping columns and 144 symbol columns.

The checks on the 144 x 144 row stay, and I complete them with the mapping columns and both symbol sides. Six regions each way add their two-module borders to the mapping side, so 132 + 2 * 6 = 144 ties the two side constants together. Under the present lines a wrong `DM_MAX_SYMBOL_SIDE` passes this group, whereas the completed group compares it with 144 directly.

Little else has to change. `std::max` with an initializer list needs `<algorithm>`, so I include it. The comment above the `static_assert` speaks of one loop that indexes both arrays, and it should now mention the helpers, because they rely on the equal lengths too. The file's opening comment should name the constants and the sweep. The existing expectations keep their values, and the functions under test are not touched.

@@ -3,10 +3,13 @@
  * A hand-written list is compared with DM_SYMBOL_SIZES row by row, so both must keep the same
  * order and length. The split into regions down and across has no column in that list; it is
  * checked against the table's own symbol and mapping sizes instead. The remaining tests go through
- * blockDataCodewords and the two lookups, including arguments that match nothing.
+ * blockDataCodewords, the two lookups and the DM_MAX constants. The lookups are tried with chosen
+ * examples and then with every pair of sides from 0 to one past DM_MAX_SYMBOL_SIDE, most of which
+ * match nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "matrix/datamatrix/dm_sizes.h"
@@ -77,9 +80,31 @@
     {26, 48, 24, 44, 90, 42, 90, 42, 2, 1},
     {26, 64, 24, 56, 118, 50, 118, 50, 4, 1},
 };
-// The loop below indexes both arrays with one counter; equal lengths keep it in bounds, and a size
-// added to the table stops the build until its expected row is added here.
+// The two helpers and the first test below index both arrays with one counter; equal lengths keep
+// them in bounds, and a size added to the table stops the build until its expected row is added
+// here.
 static_assert(sizeof EXPECTED_SIZES / sizeof EXPECTED_SIZES[0] == DM_SIZE_COUNT);
+
+// The table row that findSymbolSize has to return for these sides, or null. The sides are searched
+// in EXPECTED_SIZES, so that a wrong side in the table cannot mislead the test as well.
+const SymbolSizeEntry *expectedBySymbol(int32_t rows, int32_t columns) {
+    for (int32_t i = 0; i < DM_SIZE_COUNT; ++i) {
+        if (EXPECTED_SIZES[i].rows == rows && EXPECTED_SIZES[i].columns == columns) {
+            return &DM_SYMBOL_SIZES[i];
+        }
+    }
+    return nullptr;
+}
+
+// The same for findSymbolSizeByMapping.
+const SymbolSizeEntry *expectedByMapping(int32_t rows, int32_t columns) {
+    for (int32_t i = 0; i < DM_SIZE_COUNT; ++i) {
+        if (EXPECTED_SIZES[i].mappingRows == rows && EXPECTED_SIZES[i].mappingColumns == columns) {
+            return &DM_SYMBOL_SIZES[i];
+        }
+    }
+    return nullptr;
+}
 
 TEST(DmSizes, EveryRowMatchesTheStandard) {
     for (int32_t i = 0; i < DM_SIZE_COUNT; ++i) {
@@ -162,6 +187,10 @@
     EXPECT_EQ(largest->blocks, DM_MAX_BLOCKS);
     EXPECT_EQ(symbolTotalCodewords(*largest), DM_MAX_TOTAL_CODEWORDS);
     EXPECT_EQ(largest->mappingRows, DM_MAX_MAPPING_SIDE);
+    EXPECT_EQ(largest->mappingColumns, DM_MAX_MAPPING_SIDE);
+    // The symbol side adds the borders of six regions each way: 132 + 2 * 6 = 144.
+    EXPECT_EQ(largest->symbolRows, DM_MAX_SYMBOL_SIDE);
+    EXPECT_EQ(largest->symbolColumns, DM_MAX_SYMBOL_SIDE);
 
     // Both lookups must return the address of the same table entry, so pointers are compared
     // rather than fields.
@@ -175,6 +204,9 @@
     EXPECT_EQ(findSymbolSizeByMapping(6, 132), findSymbolSize(8, 144));
     EXPECT_EQ(findSymbolSize(48, 8), nullptr);
     EXPECT_EQ(findSymbolSize(18, 8), nullptr); // rectangles exist in landscape only
+    // Mapping sides have a fixed order too: these are the swapped ones of 8 x 32 and 12 x 26.
+    EXPECT_EQ(findSymbolSizeByMapping(28, 6), nullptr);
+    EXPECT_EQ(findSymbolSizeByMapping(24, 10), nullptr);
     // 28 x 28 is the mapping size of 32 x 32 but no symbol size, and 26 x 26 below is a symbol
     // size but no mapping size; neither lookup may accept the other's key.
     EXPECT_EQ(findSymbolSize(28, 28), nullptr);
@@ -182,5 +214,56 @@
     EXPECT_EQ(findSymbolSizeByMapping(0, 0), nullptr);
 }
 
+// The examples above show which mistakes are likely; this sweep leaves no pair of sides in the
+// range of the table untried.
+TEST(DmSizes, LookupsMatchTheListForEveryPairOfSides) {
+    int32_t symbolsFound = 0;
+    int32_t mappingsFound = 0;
+    for (int32_t rows = 0; rows <= DM_MAX_SYMBOL_SIDE + 1; ++rows) {
+        for (int32_t columns = 0; columns <= DM_MAX_SYMBOL_SIDE + 1; ++columns) {
+            const SymbolSizeEntry *bySymbol = findSymbolSize(rows, columns);
+            const SymbolSizeEntry *byMapping = findSymbolSizeByMapping(rows, columns);
+            // Stops at the first wrong pair, since a broken lookup could report thousands.
+            ASSERT_EQ(bySymbol, expectedBySymbol(rows, columns))
+                << "symbol " << rows << "x" << columns;
+            ASSERT_EQ(byMapping, expectedByMapping(rows, columns))
+                << "mapping " << rows << "x" << columns;
+            if (bySymbol != nullptr) {
+                ++symbolsFound;
+            }
+            if (byMapping != nullptr) {
+                ++mappingsFound;
+            }
+        }
+    }
+    // A count falls short if two rows share their sides, because the second can never be returned,
+    // or if a size lies outside the sweep.
+    EXPECT_EQ(symbolsFound, DM_SIZE_COUNT);
+    EXPECT_EQ(mappingsFound, DM_SIZE_COUNT);
+}
+
+// Each limit must be reached by some size and exceeded by none, so the maxima are compared rather
+// than one row.
+TEST(DmSizes, LimitsAreTheMaximaOfTheTable) {
+    int32_t symbolSide = 0;
+    int32_t mappingSide = 0;
+    int32_t dataCodewords = 0;
+    int32_t totalCodewords = 0;
+    int32_t blocks = 0;
+    for (const SymbolSizeEntry &size : DM_SYMBOL_SIZES) {
+        // Columns count as well as rows: 8 x 144 is as wide as the largest square.
+        symbolSide = std::max({symbolSide, size.symbolRows, size.symbolColumns});
+        mappingSide = std::max({mappingSide, size.mappingRows, size.mappingColumns});
+        dataCodewords = std::max(dataCodewords, size.dataCodewords);
+        totalCodewords = std::max(totalCodewords, symbolTotalCodewords(size));
+        blocks = std::max(blocks, size.blocks);
+    }
+    EXPECT_EQ(symbolSide, DM_MAX_SYMBOL_SIDE);
+    EXPECT_EQ(mappingSide, DM_MAX_MAPPING_SIDE);
+    EXPECT_EQ(dataCodewords, DM_MAX_DATA_CODEWORDS);
+    EXPECT_EQ(totalCodewords, DM_MAX_TOTAL_CODEWORDS);
+    EXPECT_EQ(blocks, DM_MAX_BLOCKS);
+}
+
 } // namespace
 } // namespace vyko
